In approximate mode, freezing a layer's prefill routes costs far more than the decision needs. Every route that has to move searches the layer's full expert table again, often twice, even when several routes of the same token ask nearly the same question. With long prompts and few resident experts, this host work grows with the number of moved routes. Choose the replacements for a token's moved routes together, looking only at resident experts. The routes chosen, the tie-breaking, the substitution count and the failure message must stay exactly as they are.

The cost sits in the second pass of `freeze_prefill_routes`. For every route whose expert is neither resident nor protected, that pass calls `best_replacement` with `&routed_resident`. If the result is negative, it calls `best_replacement` again with `nullptr`. Each call walks the whole `residency` span from expert 0 upwards.

Most of that walk is repeated work. An expert that is not resident can never be a replacement, yet each call meets it and rejects it. For the experts that pass the residency and `allowed` checks, `uses` then searches the token's routes linearly. A token with several routes to move repeats all of this for each of them, although its router probabilities do not change in between.

The fallback makes the expensive case worse. When no expert that the batch already routes to is free for the token, the first scan finds nothing and the second starts from zero. This probably happens most when few experts are resident, which is also when many routes have to move. The prefill code calls this function on the host with a layer's routes, so the work is repeated for each layer that it freezes.

What I want is one ranking per token. Before relying on it, I have to check that the present greedy choice really is a ranking. Each moved route takes the most probable resident expert that the token does not use, first among those marked in `routed_resident` and then among all residents. Two things change between two routes of the same token: `token_ids[j]` is overwritten with the replacement, and that replacement is marked in `routed_resident`.

Neither change disturbs the order of the remaining candidates. The overwritten id belonged to a non-resident expert, so it was never a candidate and its disappearance frees nothing. The newly marked expert is now used by the token, so it is out of the running whatever its mark says. The greedy choice therefore equals taking candidates in a fixed order: marked experts first, then larger probability, then lower id.

So `rank_replacements` gathers the token's candidates in one pass and sorts only as many as there are routes to move. `std::partial_sort` fits, because that count is at most `k` and the rest of the candidates need no order. The function fills a vector owned by the caller, so its storage is reused from token to token. Reserving `residents.size()` up front means that it never has to grow.

I also collect the resident ids once per call, in the loop that already visits every expert to gather the heavy candidates. Ranking then walks `residents` and skips the rest of the table. The test stays `residency[e] == 1`, the same condition that `best_replacement` applies, so any other residency value is still treated as not resident.

A smaller option would be to let `best_replacement` track the best marked expert and the best unmarked one in a single loop. That removes the second scan but still repeats the search for every moved route. Another option is to rank the residents once for the whole batch, but the probabilities belong to each token, so no shared order exists. One ranking per token is the coarsest grouping that keeps the results.

The marks must still carry over between tokens. A replacement chosen for one token is preferred by later ones, which keeps the layer's set of distinct experts from growing. I therefore rank each token just before moving its routes, and set `routed_resident` as each route is moved. Ranking all tokens up front would lose that preference and change which experts are chosen.

Take five experts with 0, 1 and 2 resident, `k` equal to 2, and neither 3 nor 4 protected. Token 0 has routes 0 and 3 with probabilities 0.1, 0.3, 0.2, 0.2, 0.2. Token 1 has routes 3 and 4 with probabilities 0.1, 0.2, 0.3, 0.2, 0.2. At the start only expert 0 is marked. Today the moved route of token 0 finds no marked expert that it does not use, falls back and takes expert 1. Token 1 then takes 1 and 0, in that order, because both are marked while expert 2 is not. The routes end as 0, 1 and 1, 0, with three substitutions, after four scans of five experts.

With the ranking, token 0 has one route to move and its candidates are 1 and 2, so it takes 1 and marks it. Token 1 has two, and its order is 1, 0, 2, of which the first two are kept. The routes and the count of three are the same, after two scans of three residents. If token 1 came alone and only expert 0 were marked, both versions would give it 0 and then 2, since the ranking places the unmarked experts after the marked ones just as the fallback does.

Unusual probabilities need care because a sort is less forgiving than a running maximum. Today the strict comparison against negative infinity means that neither NaN nor negative infinity is ever chosen. I apply the same comparison while gathering, which preserves that rule and also keeps NaN away from the comparator, where it would break the ordering. Positive and negative zero compare equal, so the lower id wins between them, as it does now.

Failure should look the same too. If one resident expert is free and a token has two routes to move, the present code moves the first and fails on the second with "no resident expert is available for protected prefill". I check for a missing candidate at the point where each route is moved, so the same message comes back and the ids hold the same partial result. Tokens with nothing to move skip the ranking altogether and never touch their probabilities.

A test should pin the equivalence where it is least obvious. One case needs a token with two moved routes, one filled by a marked expert and the next by an unmarked one with a higher probability. Others should cover a tie between equal probabilities, a NaN among the residents, a later token that prefers an earlier token's replacement, and a token with more routes to move than free residents. Each can compare exact ids and the returned count, or the error text, with no need to measure time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace parvelin::qwen35moe {
@@ -22,26 +23,37 @@
   return std::find(token_ids.begin(), token_ids.end(), expert) != token_ids.end();
 }
 
-// The resident expert the token does not use with its largest router probability, among those
-// `allowed` says; -1 when there is none. A tie keeps the lower id.
-int32_t best_replacement(std::span<const int32_t> token_ids, std::span<const float> probabilities,
-                         std::span<const uint8_t> residency, const std::vector<uint8_t>* allowed) {
-  // The strict > keeps the first, lowest id on a tie. An expert whose probability is -infinity or
-  // NaN is never chosen.
-  int32_t best = -1;
-  float best_probability = -std::numeric_limits<float>::infinity();
-  for (size_t e = 0; e < residency.size(); ++e) {
-    const auto expert = static_cast<int32_t>(e);
-    if (residency[e] != 1 || (allowed != nullptr && (*allowed)[e] == 0) ||
-        uses(token_ids, expert)) {
-      continue;
-    }
-    if (probabilities[e] > best_probability) {
-      best = expert;
-      best_probability = probabilities[e];
+// Fills `ranked` with the resident experts that take over a token's moved routes, best first and
+// at most `count` of them. Experts the batch already routes to come before the others, then the
+// larger router probability decides, and a tie goes to the lower id. Experts the token uses are
+// left out.
+void rank_replacements(std::span<const int32_t> token_ids, std::span<const float> probabilities,
+                       std::span<const int32_t> residents,
+                       std::span<const uint8_t> routed_resident, size_t count,
+                       std::vector<int32_t>& ranked) {
+  ranked.clear();
+  for (int32_t expert : residents) {
+    // An expert whose probability is -infinity or NaN is never chosen. Leaving NaN out here also
+    // keeps the comparator below consistent.
+    const float probability = probabilities[static_cast<size_t>(expert)];
+    if (probability > -std::numeric_limits<float>::infinity() && !uses(token_ids, expert)) {
+      ranked.push_back(expert);
     }
   }
-  return best;
+  const auto better = [&](int32_t a, int32_t b) {
+    const auto ea = static_cast<size_t>(a);
+    const auto eb = static_cast<size_t>(b);
+    if (routed_resident[ea] != routed_resident[eb]) {
+      return routed_resident[ea] > routed_resident[eb];
+    }
+    if (probabilities[ea] != probabilities[eb]) return probabilities[ea] > probabilities[eb];
+    return a < b;
+  };
+  // Only the places that will be handed out need an order.
+  const size_t kept = std::min(count, ranked.size());
+  const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(ranked.begin(), middle, ranked.end(), better);
+  ranked.resize(kept);
 }
 
 Unexpected<NativeEngineError> freeze_failed(const std::string& reason) {
@@ -70,7 +82,8 @@
   // already routes to. For each non-resident route it adds the route's share of its token's
   // clamped-positive weight to that expert's score, and a share reaching the threshold makes the
   // expert heavy. Up to cap heavy experts, ranked by score, are protected. The second pass moves
-  // every route whose expert is neither resident nor protected.
+  // every route whose expert is neither resident nor protected. It ranks the replacements once per
+  // token, in one scan of the resident experts, and the token's moved routes take them in order.
   const size_t experts = residency.size();
   const size_t k = experts_used;
   const size_t tokens = k == 0 ? 0 : ids.size() / k;
@@ -105,8 +118,11 @@
     }
   }
   std::vector<int32_t> candidates;
+  // The only experts a route can move to, collected once so that no token scans the others.
+  std::vector<int32_t> residents;
   for (size_t e = 0; e < experts; ++e) {
     if (heavy[e] != 0) candidates.push_back(static_cast<int32_t>(e));
+    if (residency[e] == 1) residents.push_back(static_cast<int32_t>(e));
   }
   sort_prefill_candidates(candidates, score);
   std::vector<uint8_t> protected_expert(experts, 0);
@@ -115,25 +131,33 @@
   }
 
   uint64_t substitutions = 0;
+  // Both buffers are reused from token to token.
+  std::vector<size_t> moving;  // positions of the token's routes that have to move
+  std::vector<int32_t> ranked;
+  moving.reserve(k);
+  ranked.reserve(residents.size());
   for (size_t t = 0; t < tokens; ++t) {
     const std::span<int32_t> token_ids = ids.subspan(t * k, k);
-    const std::span<const float> token_probabilities = probabilities.subspan(t * experts, experts);
+    moving.clear();
     for (size_t j = 0; j < k; ++j) {
+      // Every id was range-checked in the first pass, so e lies within residency.
       const auto e = static_cast<size_t>(token_ids[j]);
-      // Every id was range-checked in the first pass, so e lies within residency.
-      if (residency[e] == 1 || protected_expert[e] != 0) continue;
-      // Preferring experts the batch already routes to keeps the layer's set of distinct experts
-      // from growing; the fallback takes any resident expert. Candidates the token already uses
-      // are skipped, so a token never gets the same expert twice.
-      int32_t replacement =
-          best_replacement(token_ids, token_probabilities, residency, &routed_resident);
-      if (replacement < 0) {
-        replacement = best_replacement(token_ids, token_probabilities, residency, nullptr);
-      }
-      if (replacement < 0) {
+      if (residency[e] != 1 && protected_expert[e] == 0) moving.push_back(j);
+    }
+    if (moving.empty()) continue;
+    // Preferring experts the batch already routes to keeps the layer's set of distinct experts
+    // from growing; the other resident experts follow them. One ranking serves the whole token:
+    // a replacement marked below is one the token now uses, so its mark cannot change the order
+    // of the experts still to be handed out.
+    rank_replacements(token_ids, probabilities.subspan(t * experts, experts), residents,
+                      routed_resident, moving.size(), ranked);
+    for (size_t i = 0; i < moving.size(); ++i) {
+      if (i >= ranked.size()) {
         return freeze_failed("no resident expert is available for protected prefill");
       }
-      token_ids[j] = replacement;
+      // The ranked experts are distinct, so a token never gets the same replacement twice.
+      const int32_t replacement = ranked[i];
+      token_ids[moving[i]] = replacement;
       // Marked here so that later tokens prefer this replacement as well.
       routed_resident[static_cast<size_t>(replacement)] = 1;
       ++substitutions;
